Several own-weather checks in the scenario tests fail without saying what the station actually had. Checks on part of the weather text cut it at bare offsets. A text that ends too early then gives an empty piece, or a range exception that ends the test. The search for stray weather in sent frames, the check that the own position went out and the check for the "Getting WX station data" row also hide the text they looked at. Please make these failures show that text, and make clear which weather field is meant. What each check accepts must stay the same.

The weather checks that look at part of the own weather text call `OwnWeatherText().substr(...)` with bare numbers and compare the piece by `EXPECT_EQ`. That works while the checks pass. When one fails, gtest only has the piece to print, and the piece is often the least useful part of what the station held.

The shortest realistic text shows it best. The checks in this fixture already expect a plain "-Home" when no reading has been taken, and that is five characters. `substr(16, 8)` on it throws `std::out_of_range`, because 16 is beyond the size. gtest then reports an exception about a string position, the rest of the test body does not run, and "-Home" appears nowhere. `substr(12)` in the older Ultimeter test does the same. `substr(5, 7)` in the settling check is legal on five characters but gives an empty string, so the report compares "" with something like "008g003".

A text that is long enough can mislead as well. In the rain test, suppose the station still shows "/Bad rain reading. WX ignored" when the counter should be counting again. `substr(16, 8)` then gives "g. WX ig", and the failure compares that with "r031p031". A reader has to count characters to recognise the rain warning. With the new check the message quotes the whole own weather text, says that "r031p031" was wanted and names offset 16, so the cause can be read at once.

I solve this with a fixture function that returns a `::testing::AssertionResult`. It takes the offset, the count and the wanted text, and it compares only when the offset lies within the text. Otherwise it fails with the complete text in the message. `EXPECT_TRUE` prints the message of such a result, and a further explanation can still be streamed after it, so the remarks already beside the checks, such as "backwards", stay where they are.

The simpler alternative is to append `<< OwnWeatherText()` to every comparison. That does not help in the worst case, because the `substr` call throws before any message is built. A helper that returns a clamped piece avoids the exception but still prints only the piece, so every call would need the streamed text too. Putting the comparison and the message in one place covers both problems.

The checks must not become weaker, and the tail comparison is where that could happen. `substr(12)` takes everything up to the end, so today it also fails when something follows "dUII". A check that only looked for the wanted characters at offset 12 would accept extra text. I therefore keep two forms: `WeatherHas` compares as many characters as the wanted text has, and `WeatherEnds` passes `std::string::npos` as the count, so the text has to end there as well. Its failure message adds "to its end", so that a text with something extra at the end is not puzzling.

For the other calls the count equals the length of the wanted text: "_270/" and "-Home" have five characters, "r000p000" and "r031p031" have eight, and the rain warning has 29. The settling entries that can be reached have seven, because the assertions just above limit the index to 3, 4 or 5. `compare` with that count gives zero exactly where the old equality held. When the text ends early, `compare` works on the shorter piece and reports a difference, so such a text still fails, now without throwing.

The offsets themselves deserve names. In "_270/004g001t072r000p000" the wind speed and gust begin at 5, the temperature at 12 and the rain at 16. I give those three names in the fixture, with a comment that shows the layout once, so a check says that it is about the wind or the rain. Checks at the start of the text keep a plain 0, which needs no explanation.

The settling check gets one more piece of information. Its expected value depends on `davis.Answers()`, so a failure only makes sense when the number of answers is known. I stream that count after the check. In the rain test I keep the warning text in one local constant, because it is expected twice, and I let the remark on the first warning say that 30 counts came at once, which follows from the script's step from 100 to 130.

Two checks search the frames. In the wrong-length test, a frame that wrongly carried "_270" would be reported as a found position against `npos`; streaming `text` shows the offending frame itself. In the silent Davis test, `EXPECT_TRUE(position)` can only say that the value is false. Adding `::testing::PrintToString(FrameTexts())` lists what did go out, which tells an empty transmission from a position in another form. The row check just above it gets the streamed `Row(1)`, as the row check in the wrong-length test already has.

All of this concerns the tests only. The scripts, the waiting times and the expected weather values stay as they are, so no new behaviour of the station is assumed. `OwnWeatherText()` itself still takes everything from offset 36 of the own line; that line holds a position in every test here, so it is probably always long enough, and I leave the function alone.

I do not add tests for the helper functions. What has to hold is that the weather scenarios pass as before and that each converted check rejects what it rejected earlier. The cases to verify by reading are a text shorter than the offset, which now fails with its content, and a text with something after "dUII", which `WeatherEnds` must still refuse.

@@ -39,6 +39,34 @@
         return std::string(p.stations.lines[0].Trimmed().substr(36));
     }
 
+    // Where the parts of a weather text begin, counted from its "_", as in
+    // "_270/004g001t072r000p000": the wind speed and gust, the temperature, the rain.
+    static constexpr std::size_t kWindAt = 5;
+    static constexpr std::size_t kTemperatureAt = 12;
+    static constexpr std::size_t kRainAt = 16;
+
+    // Compares count characters of the own weather text from an offset on with the wanted text
+    // (npos: all up to its end). A failure tells the whole weather text, also when that is too
+    // short to reach the offset.
+    ::testing::AssertionResult WeatherPart(std::size_t at, std::size_t count,
+                                           std::string_view wanted) const {
+        std::string text = OwnWeatherText();
+        if (at <= text.size() && text.compare(at, count, wanted) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "own weather \"" << text << "\", wanted \"" << wanted << "\" at offset " << at
+               << (count == std::string::npos ? " to its end" : "");
+    }
+    // The own weather text has the wanted text at the offset, whatever follows it.
+    ::testing::AssertionResult WeatherHas(std::size_t at, std::string_view wanted) const {
+        return WeatherPart(at, wanted.size(), wanted);
+    }
+    // The own weather text has the wanted text at the offset and nothing after it.
+    ::testing::AssertionResult WeatherEnds(std::size_t at, std::string_view wanted) const {
+        return WeatherPart(at, std::string::npos, wanted);
+    }
+
     // The texts of the position frames sent (the own report begins "@" with weather).
     std::vector<std::string> WeatherReports() const {
         std::vector<std::string> out;
@@ -68,7 +96,8 @@
     const char* settling[] = {"", "004g001", "006g002", "008g003", "009g003", "009g004"};
     ASSERT_GE(davis.Answers(), 3);
     ASSERT_LE(davis.Answers(), 5);
-    EXPECT_EQ(OwnWeatherText().substr(5, 7), settling[davis.Answers()]);
+    EXPECT_TRUE(WeatherHas(kWindAt, settling[davis.Answers()]))
+        << "after " << davis.Answers() << " answers";
 }
 
 TEST_F(OwnWeather, AnUltimetersNewestLineIsTheReading) {
@@ -90,8 +119,8 @@
     EXPECT_EQ(OwnWeatherText(), "-Home");
     Advance(30);
     // 16 km/h is 10 mph; the counter is in hundredths with the gauge set to 100.
-    EXPECT_EQ(OwnWeatherText().substr(0, 5), "_270/");
-    EXPECT_EQ(OwnWeatherText().substr(12), "t072r000p000....dUII");
+    EXPECT_TRUE(WeatherHas(0, "_270/"));
+    EXPECT_TRUE(WeatherEnds(kTemperatureAt, "t072r000p000....dUII"));
 }
 
 TEST_F(OwnWeather, ARecordOfTheWrongLengthIsShownRawAndChangesNothing) {
@@ -100,7 +129,9 @@
     Advance(10);
     EXPECT_EQ(OwnWeatherText(), "-Home");
     EXPECT_NE(Row(1).find("!!00A100C002D0000027"), std::string::npos) << Row(1);
-    for (const std::string& text : FrameTexts()) EXPECT_EQ(text.find("_270"), std::string::npos);
+    for (const std::string& text : FrameTexts()) {
+        EXPECT_EQ(text.find("_270"), std::string::npos) << "frame sent: " << text;
+    }
 }
 
 TEST_F(OwnWeather, ARainCounterThatJumpsOrRunsBackIsIgnoredForOneReading) {
@@ -112,13 +143,14 @@
                       "@65 rain=92\n");
     Start();
     Advance(10);
-    EXPECT_EQ(OwnWeatherText().substr(16, 8), "r000p000");
+    const char* const ignored = "/Bad rain reading. WX ignored";
+    EXPECT_TRUE(WeatherHas(kRainAt, "r000p000")) << "the first reading";
     Advance(22);  // the reading after 20 s sees 30 counts at once
-    EXPECT_EQ(OwnWeatherText().substr(0, 29), "/Bad rain reading. WX ignored");
+    EXPECT_TRUE(WeatherHas(0, ignored)) << "30 counts at once";
     Advance(15);
-    EXPECT_EQ(OwnWeatherText().substr(16, 8), "r031p031") << "the next reading counts again";
+    EXPECT_TRUE(WeatherHas(kRainAt, "r031p031")) << "the next reading counts again";
     Advance(15);
-    EXPECT_EQ(OwnWeatherText().substr(0, 29), "/Bad rain reading. WX ignored") << "backwards";
+    EXPECT_TRUE(WeatherHas(0, ignored)) << "backwards";
 }
 
 TEST_F(OwnWeather, ADavisThatNeverAnswersCostsOnlyThePoll) {
@@ -128,11 +160,11 @@
     EXPECT_GE(davis.Polls(), 3);
     EXPECT_EQ(davis.Answers(), 0);
     EXPECT_EQ(OwnWeatherText(), "-Home");
-    EXPECT_NE(Row(1).find("Getting WX station data"), std::string::npos);
+    EXPECT_NE(Row(1).find("Getting WX station data"), std::string::npos) << Row(1);
     // The TNC side went on: the own position still went out.
     bool position = false;
     for (const std::string& text : FrameTexts()) position |= text.rfind("=3900.00N", 0) == 0;
-    EXPECT_TRUE(position);
+    EXPECT_TRUE(position) << "frames sent: " << ::testing::PrintToString(FrameTexts());
 }
 
 TEST_F(OwnWeather, WhatPilesUpBetweenReadingsIsThrownAway) {
@@ -146,7 +178,7 @@
     p.tnc.GpsReadPeriod = 15;
     p.stations.lines[0].Put(37, "-Home");
     Advance(30);
-    EXPECT_EQ(OwnWeatherText().substr(0, 5), "-Home") << "no reading while the port is off";
+    EXPECT_TRUE(WeatherHas(0, "-Home")) << "no reading while the port is off";
 }
 
 }  // namespace
